After a flight ends, the dragon keeps the pitch the camera gave it. It walks or falls with its nose up or down, and because wish and velocity are measured along the tilted body, it also moves slower than the same input gives an upright body. A lowered nose can even make the ground count as an obstacle ahead. We want the body to return smoothly to upright once flight is over, in the air as well as on the ground, without losing its heading. Walking and air speed should not depend on leftover tilt. Flight itself must feel as it does now.

FlyStep turns the body towards a rotation that includes the camera's pitch, which is right for flight because OnRootMoved climbs along the body's forward axis. The trouble starts when flight is switched off. The scripted turn in ApplyExtraTurnRotation is a pure yaw, and Lean tilts the model instead of the body. So Move has no step that takes the pitch out again.

The leftover pitch is more than a visual flaw. Move converts the wish with InverseTransformDirection, so part of a level wish lands in the local y component, which the forward and turn amounts ignore. OnRootMoved then multiplies the reduced amount by the horizontal part of the same tilted forward axis. The input therefore pays for the tilt twice.

Take a body heading along +Z with its nose 60 degrees up, a wish of (0, 0, 1) and the default speeds. Today the forward amount is 0.5 and the z part of the forward axis is also 0.5. In the air that gives 5 * 0.5 * 0.5, which is 1.25 units per second. On the ground without root motion, 0.5 is below the 0.75 threshold, so the walk speed of 2 applies and the result is 0.5 units per second.

With the wish measured by heading alone, the same input gives a forward amount of 1 on the first tick after flight. The air speed becomes 5, and the ground speed becomes the run maximum of 5, which is what an upright body gets. The speed no longer depends on how far levelling has progressed, and this is why I want both parts: levelling alone would still leave a slow spell while the nose comes down.

I put the choice of axes in one small helper, AxesOf. For a flying body it returns the full rotation, and otherwise the rotation with only its yaw. Move and OnRootMoved both use it, so the amounts and the velocity are always expressed in the same kind of frame. Flattening the forward vector separately in each place would be shorter, but one forgotten place would bring the mismatch back.

The yaw comes from EulerAngles, which keeps pitch within 90 degrees of level. Within that range yaw is the heading of the forward axis. Flattening and normalising Forward fails when the body points straight up or down, because nothing horizontal remains. EulerAngles documents that case: roll is 0 and yaw carries the whole turn. UpdateHeading uses the same axes, so its angle is also stable just after a steep climb.

Levelling itself is a helper called from Move whenever the body is not flying. It moves pitch and roll towards zero at 180 degrees per second and writes yaw back as it was. I considered a Slerp or RotateTowards to an upright target, but with pitch and roll combined the heading may wander on the way. Reducing the two angles separately keeps it fixed. The angles arrive as 0 to 360, so they are made signed first, and a nose 30 degrees up returns through 30 degrees and not through 330.

A constant speed also keeps the result independent of the tick length. The player's controller calls Move per frame and the companion calls it per physics step, so that matters. From 60 degrees, a 0.02 second tick removes 3.6 degrees and the body is upright on the seventeenth tick. Snapping upright at once would be simpler, but it would show as a jerk at the moment flight ends.

The scripted turn needs care while tilt remains. It rotates about the body's own up axis, and on a pitched body that adds roll. Turning about the world's vertical leaves pitch and roll alone, and for an upright body the two axes coincide. Levelling comes before this turn and does not wait for ground contact, so a dragon that drops out of flight recovers during the fall. It also ignores m_FreezeRotation, since that flag guards the turn and levelling does not change the heading.

The obstacle ray follows the forward axis too. With the nose 30 degrees down, a ray of length 3 started 1 unit above flat ground would meet that ground after 2 units. If ForwardMask includes the ground layer, this clears the walking amount although the path is free. Casting along the level heading removes this false hit. Flight keeps the pitched ray.

Root motion needs one extra step. DeltaPosition is a world-space displacement, and the Animator probably builds it from the object's tilted rotation. A forward step of 0.05 units at 60 degrees of pitch then leaves only 0.025 horizontally, or 1.25 units per second over 0.02 seconds. I bring the displacement into the body's frame and turn it out again by the level rotation, which gives 2.5 at a multiplier of 1. On an upright body the two rotations are the same turn, so only float rounding can differ.

The foot grounder is affected as well. A pitched dragon holds some feet well away from the ground, and pulling them down at full weight would probably stretch the legs. I let the weight rise to 1 only when the body is both grounded and upright, and otherwise its target is 0.5. In flight the target follows m_IsGrounded alone, as it does now.

An upright body should not be rewritten every tick because of float noise, so pitch and roll of up to 0.01 degrees count as upright and leave the Transform alone. One assumption still has to be checked: that no ground probe tilts the body on purpose to follow a slope. The probe probably only deals with the height. If one does tilt the body, levelling would work against it.

Tests should end a flight at a known pitch and check that the heading holds, that the pitch reaches zero in a third of a second from 60 degrees, and that two ticks of 0.01 match one of 0.02. They should compare ForwardAmount and horizontal velocity with those of an upright body on the first tick, airborne and grounded. A straight-up body, a lowered nose over flat ground and a turn made during levelling are worth a case each. One flight case should confirm that the velocity still follows the pitched forward axis.

@@ -1,7 +1,9 @@
 /*
  * Turns a wished direction into the motion and animation of a body that walks, jumps and flies.
- * Move probes the ground unless flying, splits the wish into forward and turn amounts in the
- * body's own frame, turns the body, feeds the Animator and then pins or frees the body's height.
+ * Move probes the ground unless flying, splits the wish into forward and turn amounts, turns the
+ * body, feeds the Animator and then pins or frees the body's height. In flight the amounts follow
+ * the body's own axes, pitch included. Otherwise they follow its heading alone, and Move brings
+ * the pitch and roll that a flight has left behind back to zero.
  * OnRootMoved reads those stored amounts and writes the Rigidbody velocity, so Move decides and
  * OnRootMoved drives. Flags read back from the Animator, such as Interacting and FreezeRotation,
  * act in the next Move. Both need the references gathered by Start, which does its work once.
@@ -31,6 +33,9 @@
 constexpr float k_CrossFade = 0.1f;     // seconds of fixed time, every cross-fade
 constexpr float k_LandThreshold = 0.1f; // forward amount above which a landing is a running one
 
+constexpr float k_LevelSpeed = 180.0f;    // degrees per second, pitch and roll after a flight
+constexpr float k_LevelTolerance = 0.01f; // degrees of pitch or roll that still count as upright
+
 // With no current physics world, an ordinary downward pull stands in, so HandleAirborneMovement
 // still has a value to scale.
 Vector3 Gravity() {
@@ -42,6 +47,56 @@
 // ignored.
 float HeadingDegrees(const Vector3& v) {
     return std::atan2(v.x, v.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+/// `rotation` with its pitch and roll dropped, so only the heading is left.
+Quaternion UprightRotation(const Quaternion& rotation) {
+    // Pitch comes back within 90 degrees of level, so yaw is the heading of the forward axis. When
+    // that axis points straight up or down it has no heading of its own; yaw then carries the whole
+    // turn, which is the heading the body was pitched from.
+    return math::Euler(0.0f, math::EulerAngles(rotation).y, 0.0f);
+}
+
+/// The axes a body moves along, and the rotation they belong to.
+struct MotionAxes {
+    Quaternion rotation;
+    Vector3 forward;
+    Vector3 right;
+};
+
+// A flying body moves along its own axes, so that a raised nose climbs. Any other body moves along
+// its heading, so that a tilt left over from a flight does not shorten its steps.
+MotionAxes AxesOf(const engine::Transform& body, bool flying) {
+    const Quaternion rotation = flying ? body.Rotation() : UprightRotation(body.Rotation());
+    return {rotation, rotation * math::k_Forward, rotation * math::k_Right};
+}
+
+bool IsUpright(float pitch, float roll) {
+    return std::abs(pitch) <= k_LevelTolerance && std::abs(roll) <= k_LevelTolerance;
+}
+
+/// Turns a body that is not flying back towards upright and returns whether it is upright now.
+bool LevelBody(engine::Transform& body, float dt) {
+    const Vector3 euler = body.EulerAngles();
+    // The angles come as 0 to 360. Signed, a nose 30 degrees up is -30 instead of 330 and goes back
+    // the short way.
+    const float pitch = math::DeltaAngle(0.0f, euler.x);
+    const float roll = math::DeltaAngle(0.0f, euler.z);
+    // An upright body is not written to, so rounding cannot build up in its rotation.
+    if (IsUpright(pitch, roll))
+        return true;
+    // Pitch and roll shrink on their own while yaw is written back as it was, so the heading holds
+    // all the way. A nose 60 degrees up is level after a third of a second.
+    const float step = k_LevelSpeed * dt;
+    const float nextPitch = math::MoveTowards(pitch, 0.0f, step);
+    const float nextRoll = math::MoveTowards(roll, 0.0f, step);
+    body.SetRotation(math::Euler(nextPitch, euler.y, nextRoll));
+    return IsUpright(nextPitch, nextRoll);
+}
+
+/// The horizontal part of `flat` with the vertical part of `current`.
+Vector3 WithVerticalOf(const Vector3& flat, const Vector3& current) {
+    return Vector3(flat.x, current.y, flat.z);
 }
 
 /// Whether the layer already plays `state` or is fading into it.
@@ -138,7 +193,8 @@
 
 // Takes a world-space direction whose length is the wished strength. The steps below build on each
 // other: the probe picks grounded or airborne handling, the amounts feed turning and the Animator,
-// and the constraints come last because a jump or FlyStep may change m_IsGrounded.
+// and the constraints come last because a jump or FlyStep may change m_IsGrounded. Levelling keeps
+// the heading, so the amounts split off before it still fit the body after it.
 void CharacterController::Move(Vector3 move, bool jump) {
     if (m_Driving || !m_Grounder)
         return;
@@ -154,17 +210,19 @@
     // The flag was read from the Animator by the previous UpdateAnimator.
     if (m_Interacting)
         move = Vector3(0.0f);
+    const MotionAxes axes = AxesOf(*self, m_Fly);
     // Keeps the wish in world space for UpdateHeading. A zero wish has no heading and would read
-    // as +Z, so the body's own forward replaces it and the difference becomes zero.
+    // as +Z, so the direction the body faces replaces it and the difference becomes zero.
     m_MoveDirection = move;
     if (math::Magnitude(move) == 0.0f)
-        m_MoveDirection = self->Forward();
+        m_MoveDirection = axes.forward;
     // Caps the length without raising small values: (1, 0, 1) becomes about (0.71, 0, 0.71), while
     // a half-strength wish stays at half.
     if (math::Magnitude(move) > 1.0f)
         move = math::Normalized(move);
-    // From here on z is the part along the body's facing and x the part to its side.
-    move = self->InverseTransformDirection(move);
+    // From here on z is the part along the body's facing and x the part to its side. Outside
+    // flight the facing is level: a nose still 60 degrees up would otherwise halve a forward wish.
+    move = math::Inverse(axes.rotation) * move;
 
     // In flight the flag is not probed; FlyStep holds it true.
     if (!m_Fly)
@@ -179,13 +237,17 @@
         HandleAirborneMovement();
 
     // An obstacle ahead zeroes the walking amount but not m_FlyAmount, so the ray does not stop
-    // flight.
-    m_CanMoveForward = CanMove(self->Forward());
+    // flight. Outside flight the ray is level, or a nose still lowered from a flight would take the
+    // ground in front of the body for an obstacle.
+    m_CanMoveForward = CanMove(axes.forward);
     m_ForwardAmount = m_CanMoveForward ? move.z : 0.0f;
     m_FlyAmount = move.z;
     m_RunAmount = 100.0f * math::Clamp01(m_ForwardAmount);
     m_TurnAmount = move.x;
 
+    // Runs in the air too, so a body that drops out of flight straightens up during the fall. In
+    // flight the pitch is wanted and the body counts as upright.
+    const bool upright = m_Fly || LevelBody(*self, dt);
     ApplyExtraTurnRotation(dt);
     UpdateHeading();
     Lean(move, dt);
@@ -197,7 +259,10 @@
             feet->SetEnabled(!m_Fly);
         // Changes by at most 2 per second, so going from 0.5 to 1 after a landing takes a quarter
         // of a second instead of snapping the feet.
-        feet->weight = math::MoveTowards(feet->weight, m_IsGrounded ? 1.0f : 0.5f, 2.0f * dt);
+        // A tilted body holds some feet well off the ground, so they are pulled onto it with full
+        // weight only when the body is upright.
+        const float weight = m_IsGrounded && upright ? 1.0f : 0.5f;
+        feet->weight = math::MoveTowards(feet->weight, weight, 2.0f * dt);
     }
 
     if (rb) {
@@ -279,12 +344,15 @@
 void CharacterController::ApplyExtraTurnRotation(float dt) {
     if (m_Fly || !m_IsGrounded || m_FreezeRotation)
         return;
-    m_Transform->Rotate(Vector3(0.0f, m_TurnAmount * TurnRate() * dt, 0.0f));
+    // About the world's vertical: on a body that is still pitched, a turn about its own up axis
+    // would add roll. For an upright body both axes are the same.
+    m_Transform->Rotate(Vector3(0.0f, m_TurnAmount * TurnRate() * dt, 0.0f), true);
 }
 
 // Runs after the turn, so it measures the angle still left to go.
 void CharacterController::UpdateHeading() {
-    m_AngleDiff = math::DeltaAngle(HeadingDegrees(m_Transform->Forward()), HeadingDegrees(m_MoveDirection));
+    const MotionAxes axes = AxesOf(*m_Transform.Get(), m_Fly);
+    m_AngleDiff = math::DeltaAngle(HeadingDegrees(axes.forward), HeadingDegrees(m_MoveDirection));
 }
 
 // Tilts only the model, leaving the body's own axes upright for movement. In the air the last tilt
@@ -343,7 +411,7 @@
     // Without a camera the dragon keeps its heading.
     if (const engine::render::Camera* cam = m_Cam.Get()) {
         // The target includes the camera's pitch, so looking up tilts the body's forward axis and
-        // OnRootMoved climbs along it.
+        // OnRootMoved climbs along it. Once flight ends, LevelBody takes the pitch out again.
         const Quaternion target = math::LookRotation(cam->GetTransform().Forward(), math::k_Up);
         // The exponential makes the turn independent of frame rate: a rate of 100 over 0.02 s
         // covers about 86% of the angle, and two steps of 0.01 s towards a fixed target cover the
@@ -370,37 +438,49 @@
     if (!m_Started || !rb || !self)
         return;
     const float dt = engine::Time::DeltaTime();
-    const Vector3 forward = self->Forward();
     const Vector3 current = rb->Velocity();
-    Vector3 v = current;
+    // The same kind of axes that Move split the wish by, read afresh because the body may have
+    // turned since.
+    const MotionAxes axes = AxesOf(*self, m_Fly);
+
     // The dt test also shields the root-motion division below from a zero frame time. Vertical
     // speed is kept so that gravity and the jump go on acting.
     if (!m_IsGrounded || m_Jumping || !(dt > 0.0f)) {
-        v = Vector3(forward.x * m_AirMovementSpeed * m_ForwardAmount, current.y,
-                    forward.z * m_AirMovementSpeed * m_ForwardAmount);
-    } else if (m_Fly) {
+        rb->SetVelocity(WithVerticalOf(axes.forward * m_AirMovementSpeed * m_ForwardAmount, current));
+        return;
+    }
+
+    // Flight alone sets the vertical speed as well, from the pitch of the forward axis.
+    if (m_Fly) {
         // The test is strict: a full forward push in walk mode arrives halved as 0.5 and keeps the
         // base speed, while run mode sends 1 and boosts.
         const float speed = m_FlyAmount > 0.5f ? m_FlyBoostMoveSpeed : m_FlyMoveSpeed;
-        v = m_FlyAmount * speed * forward + m_TurnAmount * speed * self->Right();
-    } else if (UseRootMotion) {
+        rb->SetVelocity(m_FlyAmount * speed * axes.forward + m_TurnAmount * speed * axes.right);
+        return;
+    }
+
+    Vector3 flat(0.0f);
+    if (UseRootMotion) {
         const engine::anim::Animator* animator = m_Animator.Get();
         const Vector3 delta = animator ? animator->DeltaPosition() : Vector3(0.0f);
+        // The displacement follows the body's tilt, so it is taken into the body's frame and laid
+        // out again along the level axes. On an upright body this changes nothing.
+        const Vector3 level = axes.rotation * (math::Inverse(self->Rotation()) * delta);
         // Turns this frame's animated displacement into a speed: 0.05 units over 0.02 s is 2.5 per
         // second at a multiplier of 1.
-        v = Vector3(delta.x * m_MoveSpeedMultiplier / dt, current.y, delta.z * m_MoveSpeedMultiplier / dt);
+        flat = level * m_MoveSpeedMultiplier / dt;
+    } else if (m_Strafing) {
+        flat = axes.forward * m_MoveSpeedMultiplier * m_ForwardAmount +
+               axes.right * m_MoveSpeedMultiplier * m_TurnAmount;
     } else {
         const float speed =
             m_ForwardAmount < 0.75f
                 ? m_WalkMovementSpeed
                 : m_RunMovementSpeed.Min() +
                       (m_RunMovementSpeed.Max() - m_RunMovementSpeed.Min()) * math::Clamp01(m_RunAmount);
-        Vector3 flat = m_Strafing ? forward * m_MoveSpeedMultiplier * m_ForwardAmount +
-                                        self->Right() * m_MoveSpeedMultiplier * m_TurnAmount
-                                  : forward * speed * m_ForwardAmount;
-        v = Vector3(flat.x, current.y, flat.z);
-    }
-    rb->SetVelocity(v);
+        flat = axes.forward * speed * m_ForwardAmount;
+    }
+    rb->SetVelocity(WithVerticalOf(flat, current));
 }
 
 } // namespace AS
